The window benchmark always measures every scenario except "drive", and then the scroll. Someone working on one of them has to wait for the rest each time. Let the command line name the scenarios to measure, with "scroll" for the scroll, and keep the full run when nothing is named. A name that cannot be measured, "drive" included, should end the program with status 1 and a message listing the valid names.

Today main takes no parameters. It sets the offscreen platform, makes the toolkit, calls bench::refreshes for each scenario whose name is not "drive", and ends with bench::scroll. Whatever is typed after the program's name is ignored, so there is no way to ask for one measurement. Someone who changes only the scrolling of the table still has to sit through all the scenarios first, because the scroll comes last.

Plain names as arguments fit best. Each Scenario already has a name, which its declaration describes as its name on the command line, so "ifx" should mean the same thing here. The scroll is not a scenario, so it needs a word of its own, and "scroll" is the obvious one. An environment variable would sit next to QT_QPA_PLATFORM, but it is easy to leave set and then forget, which is a bad property for a benchmark. The arguments are also free to use, since makeQtToolkit takes none.

I first collect the names that can be measured: the scenarios without "drive", in their usual order, then "scroll". An empty command line selects that whole list, so the default run makes the same calls in the same order as now. With the argument "ifx", the present main still measures all the scenarios and the scroll, while the new one calls bench::refreshes once, for "ifx", and skips bench::scroll. With "scroll" alone, no scenario runs and only bench::scroll is called.

A misspelt name must not pass silently, because an empty or partial result looks like a successful run. With "ifxx", the present main ignores the word and measures everything. The new one writes "bench_window: cannot measure ifxx; choose from" and the valid names to stderr, then returns 1. The check comes before makeQtToolkit, so the mistake shows at once and does not depend on a display. "drive" gets the same answer, because it is left out today as a mix of the others and I see no reason to change that here. The consequence is that a script which passes stray arguments now fails where it used to run. I accept that, since those arguments never had any effect.

Naming something twice measures it once, and the order of the arguments does not matter: the loop still follows scenarios(), and the scroll still comes last. One caution is that a measurement run alone probably starts with colder caches in Qt than it has after several others, so its figures are best compared with those of a run with the same arguments. A check of this should pin down four cases: no arguments gives the full set, one scenario name gives only that scenario, "scroll" gives only the scroll, and an unknown name gives status 1 with nothing measured. The comment at the top of the file has to describe the arguments too, because a reader looks there first for how to use the program.

@@ -1,5 +1,6 @@
 // The window's own work, with real widgets: a refresh with the pane that it changes, and a scroll through 200 rows.
 // Prints lines "name<TAB>figure<TAB>unit". Without a display it draws offscreen.
+// Arguments choose what is measured: the names of scenarios, and "scroll". Without arguments all of it is measured.
 #include "platform/Window.h"
 #include "core/KestrumModelNode.h"
 #include "frontends/qt/Navigation.h"
@@ -208,15 +209,37 @@
 } // namespace
 } // namespace kestrum::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kestrum;
+    constexpr std::string_view kScroll = "scroll";
+    std::vector<std::string_view> known;
+    for (const Scenario& scenario : scenarios())
+        if (scenario.name != "drive") // a mix of the others
+            known.push_back(scenario.name);
+    known.push_back(kScroll);
+
+    // Checked before the toolkit is made, so a misspelt name is reported at once.
+    std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted)
+        if (std::ranges::find(known, name) == known.end()) {
+            std::string message = "bench_window: cannot measure " + std::string(name) + "; choose from";
+            for (const std::string_view choice : known)
+                message.append(" ").append(choice);
+            std::fputs((message + "\n").c_str(), stderr);
+            return 1;
+        }
+    if (wanted.empty())
+        wanted = known;
+    const auto isWanted = [&](std::string_view name) { return std::ranges::find(wanted, name) != wanted.end(); };
+
     // The last argument, 0, keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto toolkit = makeQtToolkit();
     for (const Scenario& scenario : scenarios())
-        if (scenario.name != "drive") // a mix of the others
+        if (isWanted(scenario.name))
             bench::refreshes(*toolkit, scenario);
-    // The scroll runs after all the scenarios, on the same toolkit.
-    bench::scroll(*toolkit);
-}
+    // The scroll runs after the wanted scenarios, on the same toolkit.
+    if (isWanted(kScroll))
+        bench::scroll(*toolkit);
+}
